The glyph error test folds the reference nesting limit and the decoding work limit into one long list, then picks those cases out again by name. Seven of the eight fan-out glyphs are skipped without a check, and an accepted reference chain is only asked for its error code, not its outline. Check both limits on their own, on each side of the boundary, including the outline or point count that comes back. Also cover reference cycles through two glyphs, failures after a good part, and glyphs whose records carry different shifts. Existing checks must stay.

GlyphErrors is meant to be a flat list: a name, the bytes of a glyph and the error its load should give. Two groups of cases do not fit that shape. The chain glyphs are registered with FT_Err_Ok although two of them must fail, and the fan-out glyphs are registered with FT_Err_Invalid_Composite although the deepest of them should load. The loop then repairs this by comparing the case's name with "chain" and "fan-out" and doing index arithmetic on chainStart and fanStart.

For the fan-out group the repair is a `continue`. Eight levels are built, but only the first one is loaded and the other seven are passed over. The test therefore proves that an enormous expansion is refused, but not that a moderate one is accepted. A decoder that refused a glyph after a few dozen references would still satisfy the fan-out part of this test.

For the chain group every glyph is loaded, but a successful load is judged by its error code alone, because the outline is only looked at when an error is wanted, and then only to see that it is empty. A chain that stopped early and returned FT_Err_Ok with an empty or partial outline would go unnoticed. That is a real gap, because the nesting limit is exactly where a decoder might silently give up.

I move the two limits into tests of their own and leave GlyphErrors as the flat list it wants to be. The alternative is to keep them in the list and store a point count beside the error, but the loop would still need to know how deep each glyph sits, so the name comparisons would survive in another form. Separate tests can state the rule directly in terms of the number of references followed.

In the nesting test each reference shifts x by one unit instead of copying the square unchanged. At 16 ppem on this font's 1024 grid, one unit is one 26.6 step, so the x offset of the result equals the number of references that were applied. I compare the whole outline with squareAt16(links), which checks the depth, the composition of the shifts and the four points in one expectation.

Take the chain of 16 references as an example. Under the present code its links value is 16, which is not greater than KT_FTF_MAX_REFERENCE_DEPTH, so the load must return FT_Err_Ok and nothing more is asked. Under the new code it must also return the points (16, 832), (528, 832), (528, 320) and (16, 320). The chain of 17 must return FT_Err_Invalid_Composite and no points, and so must the chain of 18.

A limit on nesting is different from a limit on the number of references, and the single chain cannot tell them apart. I add a glyph with two references side by side, each of which reaches the square through 16 levels. It follows 32 references in total but never nests deeper than 16, so it has to load with the square twice. The depth is a plain int argument of ftf_read_outline, so siblings should not influence each other. Its neighbour takes the same first reference and then one that is a level too deep. That load must fail, and the outline already decoded by the first reference must not leak out.

The work test keeps the shape of the existing fan-out: eight levels, each naming the next 64 times, ending in a part with one point. I walk it from the end upwards and multiply the expected point count by 64 at each step. The end glyph gives 1 point, the level above it 64 and the next one 4096. These three must load with that many points.

The next level up would make 262144 points, which is the same number as KT_FTF_MAX_DECODE_WORK, 1u << 18. The comment on that constant says that records count as work as well as points, so the 266304 references this level has to follow pass the bound even with no point counted. It must therefore fail with FT_Err_Invalid_Composite. I choose levels that lie far from the exact bound on purpose: 4096 one-point parts cost a small fraction of it under any sensible counting, so the test does not freeze how many units each kind of record is charged.

Compared with today, the seven levels that are skipped all get a verdict: two succeed with a known point count and five fail. The expected count reaches 64 to the eighth power at the top level, so I keep it in a uint64_t. After the failures I load the plain square again. This confirms that the work is charged to one load and does not accumulate in the face.

GlyphErrors gains a few cases that belong in a list of errors. A cycle through two glyphs complements the self reference, since a check that only compared a glyph with its direct parent would miss it. A square followed by a reference to glyph 200 must report FT_Err_Invalid_Glyph_Index and leave no points, even though the first record is valid. A reference to the cut part checks that an error inside a referenced glyph reaches the caller. With the special cases gone, the expected error can be const and the trace needs only the case's name.

Several of these glyphs consist of more than one record, and the present tests build such glyphs by hand: two immediately invoked lambdas in the reference cases, an insert loop for the fan-out and another insert for the twice glyph in the point limit test. A small joining function replaces all four. It deliberately leaves the more-records bits alone, because the "bit 6 clear ends the glyph" case depends on extra bytes that follow a record with that bit clear.

With joining made cheap, I also add two cases to the reference table. One glyph holds two references, the first with a dx of 100 and the second with a dy of 50. The expected outline is the square at (100, 0) followed by the square at (0, -50), so a transform that carried over from one record to the next would show up at once. The other glyph places a small triangle after a shifted reference, and the triangle must stay at its own coordinates. I put both behind the cases that name glyphs 5 and 6, because the table assigns glyph indexes by position and inserting earlier would make those references point at something else.

The old checks all keep a home. The chain verdicts move to the nesting test, the first fan-out level and its end glyph move to the work test, and the point limit test loads the same bytes as before. The comment above GlyphErrors has to change too, since it promises the unsafe-input bounds that now live elsewhere. No engine code is involved, so anything that fails here would point to a decoder that disagrees with the limits in its own header.

@@ -80,6 +80,14 @@
   for (auto& g : more) font.glyphs.push_back(std::move(g));
   font.cmap = {{'A', 1}};
   return font;
+}
+
+// The bytes of a glyph made of several records, joined as they are: the
+// caller sets the more-records bits.
+std::vector<uint8_t> joinRecords(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> glyph;
+  for (const auto& record : records) glyph.insert(glyph.end(), record.begin(), record.end());
+  return glyph;
 }
 
 // A glyph, the outline it gives at 16 ppem and its tags (when given: then
@@ -178,20 +186,18 @@
        {{10, 832}, {1034, 832}, {1034, 320}, {10, 320}}},
       {"outer scale doubles the inner shift", ftfReference(false, 5, 1, 0x01, {128}),
        {{200, 782}, {1224, 782}, {1224, 270}, {200, 270}}},
-      {"part then reference", [] {
-         auto g = ftfPart(true, 0, {{0, 0}, {10, 0}, {10, 10}}, {1, 1, 1});
-         auto r = ftfReference(false, 1, 1, 0);
-         g.insert(g.end(), r.begin(), r.end());
-         return g;
-       }(),
+      {"part then reference",
+       joinRecords({ftfPart(true, 0, {{0, 0}, {10, 0}, {10, 10}}, {1, 1, 1}), ftfReference(false, 1, 1, 0)}),
        {{0, 832}, {10, 832}, {10, 822}, {0, 832}, {512, 832}, {512, 320}, {0, 320}}},
-      {"bit 6 clear ends the glyph", [] {
-         auto g = ftfReference(false, 1, 1, 0);
-         auto extra = ftfPart(false, 0, kSquare, kOnCurve4);
-         g.insert(g.end(), extra.begin(), extra.end());
-         return g;
-       }(),
-       square},
+      {"each reference has its own shift",
+       joinRecords({ftfReference(true, 1, 1, 0x10, {100}), ftfReference(false, 1, 1, 0x20, {50})}),
+       {{100, 832}, {612, 832}, {612, 320}, {100, 320}, {0, 782}, {512, 782}, {512, 270}, {0, 270}}},
+      {"part after a shifted reference stays put",
+       joinRecords({ftfReference(true, 1, 1, 0x10, {100}),
+                    ftfPart(false, 0, {{0, 0}, {10, 0}, {10, 10}}, {1, 1, 1})}),
+       {{100, 832}, {612, 832}, {612, 320}, {100, 320}, {0, 832}, {10, 832}, {10, 822}}},
+      {"bit 6 clear ends the glyph",
+       joinRecords({ftfReference(false, 1, 1, 0), ftfPart(false, 0, kSquare, kOnCurve4)}), square},
   });
 }
 
@@ -431,7 +437,41 @@
   EXPECT_TRUE(logs.contains("0x97"));
 }
 
-// Glyph errors: indexes, cut records, the unsafe-input bounds; a failing
+// References nest up to the limit; one more level fails. Every reference moves
+// x by one unit, so the outline tells how many were followed.
+TEST(FtfModuleTest, ReferenceNestingLimit) {
+  const int limit = KT_FTF_MAX_REFERENCE_DEPTH;
+  // Glyph 1 + n reaches the square through n references.
+  std::vector<std::vector<uint8_t>> glyphs;
+  for (int links = 1; links <= limit + 2; ++links) glyphs.push_back(ftfReference(false, links, 1, 0x10, {1}));
+  // Two references side by side: both at the limit, then the second past it.
+  const FT_UInt siblings = static_cast<FT_UInt>(2 + glyphs.size());
+  const auto deepest = ftfReference(true, limit, 1, 0x10, {1});
+  glyphs.push_back(joinRecords({deepest, ftfReference(false, limit, 1, 0x10, {1})}));
+  glyphs.push_back(joinRecords({deepest, ftfReference(false, limit + 1, 1, 0x10, {1})}));
+
+  LogCapture logs;
+  FtfFace f;
+  ASSERT_EQ(f.open(squareFont(glyphs)), 0);
+  ASSERT_EQ(f.setPpem(16), 0);
+  for (int links = 1; links <= limit + 2; ++links) {
+    SCOPED_TRACE(links);
+    const bool fits = links <= limit;
+    const FT_Error want = fits ? FT_Err_Ok : FT_Err_Invalid_Composite;
+    EXPECT_EQ(f.load(static_cast<FT_UInt>(1 + links)), want);
+    EXPECT_EQ(f.points(), fits ? squareAt16(links) : Points());
+  }
+  // The limit is on nesting, not on the number of references.
+  const Points square = squareAt16(limit);
+  Points both = square;
+  both.insert(both.end(), square.begin(), square.end());
+  ASSERT_EQ(f.load(siblings), 0);
+  EXPECT_EQ(f.points(), both);
+  EXPECT_EQ(f.load(siblings + 1), FT_Err_Invalid_Composite);
+  EXPECT_TRUE(f.loader.points.empty());
+}
+
+// Glyph errors: indexes, cut records, reference cycles; a failing
 // glyph leaves no outline.
 TEST(FtfModuleTest, GlyphErrors) {
   LogCapture logs;
@@ -457,21 +497,13 @@
       FT_Err_Invalid_Composite);
   const int self = base + static_cast<int>(glyphs.size());
   add("self reference", ftfReference(false, self, 1, 0), FT_Err_Invalid_Composite);
-  // A chain: each glyph references the next; the last is the square.
-  const int chainStart = base + static_cast<int>(glyphs.size());
-  for (int i = 0; i < 17; ++i) add("chain", ftfReference(false, chainStart + i + 1, 1, 0), FT_Err_Ok);
-  add("chain end", ftfReference(false, 1, 1, 0), FT_Err_Ok);
-  // Fan-out: each level references the next one 64 times.
-  const int fanStart = base + static_cast<int>(glyphs.size());
-  for (int level = 0; level < 8; ++level) {
-    std::vector<uint8_t> g;
-    for (int r = 0; r < 64; ++r) {
-      auto ref = ftfReference(r < 63, fanStart + level + 1, 2, 0);
-      g.insert(g.end(), ref.begin(), ref.end());
-    }
-    add("fan-out", g, FT_Err_Invalid_Composite);
-  }
-  add("fan-out end", ftfPart(false, 0, {{0, 0}}, {1}), FT_Err_Ok);
+  const int cycle = base + static_cast<int>(glyphs.size());
+  add("cycle, first glyph", ftfReference(false, cycle + 1, 1, 0), FT_Err_Invalid_Composite);
+  add("cycle, second glyph", ftfReference(false, cycle, 1, 0), FT_Err_Invalid_Composite);
+  add("good part, then a reference past the count",
+      joinRecords({ftfPart(true, 0, kSquare, kOnCurve4), ftfReference(false, 200, 1, 0)}),
+      FT_Err_Invalid_Glyph_Index);
+  add("reference to the cut part", ftfReference(false, base + 1, 1, 0), FT_Err_Invalid_Composite);
   add("past the header's count", ftfPart(false, 0, kSquare, kOnCurve4), FT_Err_Invalid_Glyph_Index);
 
   FtfTestFont font = squareFont(glyphs);
@@ -480,16 +512,8 @@
   ASSERT_EQ(f.open(font), 0);
   ASSERT_EQ(f.setPpem(16), 0);
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const std::string& name = expected[i].first;
-    FT_Error want = expected[i].second;
-    SCOPED_TRACE(name + " " + std::to_string(i));
-    if (name == "fan-out" && i != static_cast<size_t>(fanStart - base)) continue;  // the first level
-    if (name == "chain") {
-      // Starting k links from the end: 17 references reach the square only
-      // through 17 levels, one too many.
-      const int links = 18 - static_cast<int>(i - (chainStart - base));
-      want = links > KT_FTF_MAX_REFERENCE_DEPTH ? FT_Err_Invalid_Composite : FT_Err_Ok;
-    }
+    const FT_Error want = expected[i].second;
+    SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(f.load(static_cast<FT_UInt>(base + i)), want);
     if (want) {
       EXPECT_TRUE(f.loader.points.empty());
@@ -508,9 +532,7 @@
 // An outline past FreeType's point limit fails as the glyph loader would.
 TEST(FtfModuleTest, TooManyPoints) {
   const std::vector<std::pair<int, int>> many(20000, {0, 0});
-  auto twice = ftfReference(true, 2, 1, 0);
-  const auto again = ftfReference(false, 2, 1, 0);
-  twice.insert(twice.end(), again.begin(), again.end());
+  const auto twice = joinRecords({ftfReference(true, 2, 1, 0), ftfReference(false, 2, 1, 0)});
   FtfFace f;
   LogCapture logs;
   ASSERT_EQ(f.open(squareFont({ftfPart(false, 0, many, std::vector<uint8_t>(many.size(), 1)), twice})), 0);
@@ -519,6 +541,37 @@
   EXPECT_EQ(f.loader.points.size(), 20000u);
   EXPECT_EQ(f.load(3), FT_Err_Array_Too_Large);
   EXPECT_TRUE(f.loader.points.empty());
+}
+
+// The decoding work of one glyph is bounded: each level references the next
+// one 64 times, well inside the nesting limit, down to a one-point part.
+TEST(FtfModuleTest, DecodeWorkLimit) {
+  const int first = 2, levels = 8, fan = 64;
+  std::vector<std::vector<uint8_t>> glyphs;
+  for (int level = 0; level < levels; ++level) {
+    std::vector<std::vector<uint8_t>> references;
+    for (int r = 0; r < fan; ++r) references.push_back(ftfReference(r < fan - 1, first + level + 1, 2, 0));
+    glyphs.push_back(joinRecords(references));
+  }
+  glyphs.push_back(ftfPart(false, 0, {{0, 0}}, {1}));
+
+  LogCapture logs;
+  FtfFace f;
+  ASSERT_EQ(f.open(squareFont(glyphs)), 0);
+  ASSERT_EQ(f.setPpem(16), 0);
+  // From the end up: 1, 64 and 4096 points load; the next level would make as
+  // many points as the bound has units, and its references count too.
+  uint64_t points = 1;
+  for (int level = levels; level >= 0; --level, points *= fan) {
+    SCOPED_TRACE(level);
+    const bool fits = points < KT_FTF_MAX_DECODE_WORK;
+    const FT_Error want = fits ? FT_Err_Ok : FT_Err_Invalid_Composite;
+    EXPECT_EQ(f.load(static_cast<FT_UInt>(first + level)), want);
+    EXPECT_EQ(f.loader.points.size(), fits ? points : 0u);
+  }
+  // The work is counted per load: the square still loads.
+  ASSERT_EQ(f.load(1), 0);
+  EXPECT_EQ(f.points(), squareAt16());
 }
 
 // 'loca' entries are checked against "FTFG" as the driver checks 'glyf';
